The trolley mission's three phases are checked by one long test that walks through all of them. When something breaks, its result names no phase and no step: bringing, hitching, towing and parking all fail under one name. If a point does not fire, the walk runs on and reports failures that only follow from the first. Please let the phases be judged one by one and step by step, with the phase in the test's name. A phase that cannot be reached should stop there and say which earlier phase blocked it. Every present check must stay.

EachPhaseHitchesTowsAndParksTheTrolleyOnTime loops over kPhases and checks everything about a phase inside the loop body. It covers the attach trigger, the 1.5 s wait, the hitching 0.3 s later, the settled joint and cargo, the parking, and the step after the detach fade. For three phases that is a single result. A SCOPED_TRACE adds the phase number to a message, but the test name says neither which phase nor which step went wrong.

The second weakness is how failures spread. driveInto uses ASSERT_TRUE, and a fatal googletest failure leaves only the function it occurs in. The comment in driveInto already admits that the calling test runs on. In the walk this means that a point which does not fire is followed by checks on a hitch that never closed, then by a detach point that may not be there, and then by the next phase.

Suppose the attach point of phase 1 stops firing. Under the present lines driveInto fails with "did not fire", and the loop goes on to expect carKinematic(), the trolley behind the car and an attached hitch. Phases 2 and 3 then add their own failures. One cause yields a long list, and the reader has to work back to the first line to find it.

The existing comment gives the reason for the single walk: a later phase can be reached only by finishing the ones before it. That is true, but it only requires the earlier phases to be played, not checked again. playPhase already does exactly that, and both completion tests rely on it to get through all three rows. So the means of reaching a phase cheaply is already in the fixture.

I therefore want a value-parameterised fixture, TrolleyPhase, that derives from TrolleyMission and takes a PhaseRow. Its SetUp runs the normal set-up and then plays the rows whose number is below that of the row under test. For phase 1 the loop breaks at the first row. For phase 3 it plays rows 1 and 2 and breaks at the third. Because googletest skips the test body after a fatal failure in SetUp, an unreachable phase stops right there.

With the same broken attach point, the new lines behave differently. The phase 1 tests stop at the driveInto call, since they wrap it in ASSERT_NO_FATAL_FAILURE. The phase 2 and 3 tests stop in SetUp with the trace "playing phase 1 on the way". They still fail, which is right because they cannot be reached, but each says why and adds nothing that merely follows.

Now suppose instead that only phase 3 parks the trolley half a metre away from TrollyTransFormAttachPoint3. Today that turns the whole walk red. With the split, TheDetachPointParksTheTrolleyAtOnce fails for Phase3 alone on the 0.01 distance check. The Phase3 tests for bringing, hitching and riding keep their own results, so the name already points to the fault.

I considered keeping the loop and only wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but a failure in phase 1 would then hide phases 2 and 3 completely, and the steps would still share one name. Three hand-written copies of the walk would separate the phases at the cost of tripling the checks. The table of pointers to members already holds what differs between phases, so using its rows as parameters is the natural fit.

The body divides at its own natural joints into five tests. One covers the attach trigger up to the trolley standing behind the car, one the hitching and what it shows, and one the settled joint with its cargo. The fourth covers the parking in the frame of the detach trigger, and the fifth the step after the fade. The tests that begin with a hitched trolley need a common start, so I take the first half of playPhase out as hitchTrolley, which also asserts that the hitch has really closed.

The timings must not shift, because they are the substance of these checks. The bracket of 1.4 s and 1.6 s around the 1.5 s delay stays in both places where it is used. The hitching test runs 1.6 s, expects no attachment, then runs 0.3 s more and expects it, which brackets 1.8 s as before. The riding test starts from hitchTrolley's 2.0 s and adds 0.9 s, so it measures 2.9 s after the trigger, the same moment as today.

A few checks can be sharpened without assuming anything new. At 1.4 s into the attach step the fade is still up and the hitch still open, since both hold at 1.6 s too. At 1.4 s into the detach step the trolley is still switched off, because it is the next step that shows it. After phases 1 and 2 the hitch is open and no completion event has been sent, as the completion belongs to the third detach.

One trap is a fade left over from an earlier phase. driveInto waits until FadeInPanel is shown, so a leftover fade would end its loop at once and pass for the trigger. The new SetUp asserts that the fade is gone before the test starts. This holds at the mission's start, where the present walk already depends on it, and after playPhase has run its 1.6 s past the detach.

googletest prints the parameter of a value-parameterised test, and for a plain struct it falls back to raw bytes. For PhaseRow those would be member offsets and padding, which help nobody. A small stream operator that prints the phase number solves this and needs the ostream header. The generated suffixes Phase1 to Phase3 make it easy to filter for a single phase. I name the lambda's argument row rather than info, because the macro has an info of its own.

The price is running time: five tests for three phases load the scene fifteen times, and the phase 3 tests replay two phases first. I accept that, since each replayed phase is only a few simulated seconds and every result becomes independent of the other tests. The completion tests keep calling playPhase as they do now. With a working mission it takes the same steps and waits, and it only returns earlier when a trigger or the hitch fails.

@@ -1,6 +1,7 @@
 // The open world's trolley mission in the game's own gameplay scene, started from its station as
-// a player does: the set-up, the three phases' steps and their timings, the trolley really towed
-// and parked, the completion and its result, and a completion that comes too late.
+// a player does: the set-up, the steps of each of the three phases and their timings (a test per
+// phase and step), the trolley really towed and parked, the completion and its result, and a
+// completion that comes too late.
 #include "tests/game/hub/gameplay_scene_fixture.h"
 
 #include "engine/core/log.h"
@@ -20,6 +21,7 @@
 #include "packages/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,12 @@
     ObjectRef Controller::*nextAttachPoint;  // null in the last phase
 };
 
+// googletest prints the row a test runs with: the phase's number says more than the row's bytes.
+std::ostream& operator<<(std::ostream& out, const PhaseRow& phase) { return out << "phase " << phase.number; }
+
 // The row order matters. The tests play the rows from top to bottom, and each nextAttachPoint is
 // the attachPoint of the row below, which driveInto refuses to enter until the phase before has
-// shown it.
+// shown it. A test of a single phase plays the rows above its own first.
 const PhaseRow kPhases[] = {
     {1, &Controller::Phase1AttachPoint, &Controller::Phase1DetachPoint, &Controller::TrollyTransFormAttachPoint2,
      &Controller::Boxes, &Controller::BoxesRb, &Controller::Phase2AttachPoint},
@@ -119,8 +124,8 @@
     // the point's trigger has fired (the fade is up), or fails after half a second.
     void driveInto(const ObjectRef& point) {
         // A hidden point cannot fire, so this catches a phase played out of order. A failed ASSERT
-        // leaves only this helper and the calling test runs on, so later failures may just follow
-        // from this one.
+        // leaves only this helper. A caller that wraps the call in ASSERT_NO_FATAL_FAILURE stops
+        // with it; any other runs on, and its later failures may just follow from this one.
         ASSERT_TRUE(shown(point)) << (point ? point->name : std::string("a missing point")) << " is not there to drive into";
         // One offset serves both car and trolley, which keeps the gap between them and spares the
         // joint a jolt. With the point at (10, 1, 5) and the car at (4, 0, 5) it is (6, 0, 0), so
@@ -136,14 +141,20 @@
         for (int frame = 0; frame < 30 && !shown(hub->FadeInPanel); ++frame) runtime.step(1.0f / 60.0f);
         ASSERT_TRUE(shown(hub->FadeInPanel)) << point->name << " did not fire";
     }
-    // A phase from its attach trigger to the end of its detach step's fade; the last phase's
-    // fade is left running, with the completion queued.
-    void playPhase(const PhaseRow& phase) {
-        driveInto(mission->*phase.attachPoint);
+    // The first half of a phase: from its attach trigger to the hitched trolley.
+    void hitchTrolley(const PhaseRow& phase) {
+        ASSERT_NO_FATAL_FAILURE(driveInto(mission->*phase.attachPoint));
         // The attach step takes 1.5 s + 0.3 s = 1.8 s, so after 2 s the trolley is hitched and the
         // detach point is there to drive into.
         runtime.stepFor(2.0f);
-        driveInto(mission->*phase.detachPoint);
+        ASSERT_TRUE(hitch().isAttached()) << "phase " << phase.number << " did not hitch the trolley";
+    }
+    // A phase from its attach trigger to the end of its detach step's fade; the last phase's
+    // fade is left running, with the completion queued. It stops at the first point that does not
+    // fire.
+    void playPhase(const PhaseRow& phase) {
+        ASSERT_NO_FATAL_FAILURE(hitchTrolley(phase));
+        ASSERT_NO_FATAL_FAILURE(driveInto(mission->*phase.detachPoint));
         // Just past the 1.5 s fade. Without a next attach point the call returns right after the
         // trigger, which lets a test change the clock while the completion is still waiting.
         if (phase.nextAttachPoint) runtime.stepFor(1.6f);
@@ -180,97 +191,147 @@
     EXPECT_FALSE(trailer()->isHitched());
 }
 
-// Attach trigger -> 1.5 s -> set-up -> 0.3 s -> attach; detach -> 1.5 s -> the next phase (or,
-// after the third, the completion); what each step shows and hides on the way.
-TEST_F(TrolleyMission, EachPhaseHitchesTowsAndParksTheTrolleyOnTime) {
-    // A single test walks all the phases because a later one can be reached only by finishing
-    // those before it. The trace adds the phase number to a failure.
-    for (const PhaseRow& phase : kPhases) {
-        SCOPED_TRACE("phase " + std::to_string(phase.number));
-        const ObjectRef attachPoint = mission->*phase.attachPoint;
-        driveInto(attachPoint);
-        // The car is held kinematic while the fade is up, so it cannot roll away before the
-        // trolley is set behind it.
-        EXPECT_TRUE(carKinematic());
-        EXPECT_FALSE(shown(attachPoint)) << "an attach point counts once";
-        EXPECT_FALSE(shown(hub->Indicator));
-
-        // The two waits bracket the 1.5 s delay: at 1.4 s the trolley must still be away, at 1.6 s
-        // it must be behind the car.
-        runtime.stepFor(1.4f);
-        EXPECT_GT(glm::distance(mission->Trolly->transform().position(), trailerPos()), 1.0f) << "not brought yet";
-        runtime.stepFor(0.2f);
-        // Placed there at 1.5 s; it has begun to settle on its wheels since.
-        const glm::vec3 offset = mission->Trolly->transform().position() - trailerPos();
-        EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 0.0f, 0.01f) << "behind the car at 1.5 s";
-        EXPECT_NEAR(offset.y, 0.0f, 0.1f);
-        // The dot product of two unit quaternions is 1 when they are equal, so this checks that
-        // the trolley took over the car's rotation.
-        EXPECT_NEAR(glm::dot(mission->Trolly->transform().rotation(), hub->_selectedCar->transform().rotation()), 1.0f, 1e-3f);
+// One phase by itself: each test of this fixture runs once per row of kPhases, in a scene of its
+// own. Together they follow the phase's course:
+// attach trigger -> 1.5 s -> set-up -> 0.3 s -> attach; detach -> 1.5 s -> the next phase (or,
+// after the third, the completion); and what each step shows and hides on the way.
+class TrolleyPhase : public TrolleyMission, public ::testing::WithParamInterface<PhaseRow> {
+protected:
+    // A later phase can be reached only by finishing those before it, so they are played here,
+    // without the checks that their own tests make. After a fatal failure in here googletest
+    // leaves the test's body out, and the trace names the phase that stood in the way.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrolleyMission::SetUp());
+        for (const PhaseRow& earlier : kPhases) {
+            if (earlier.number >= GetParam().number) break;
+            SCOPED_TRACE("playing phase " + std::to_string(earlier.number) + " on the way");
+            ASSERT_NO_FATAL_FAILURE(playPhase(earlier));
+        }
+        // driveInto takes the fade for the sign that a point fired, so a fade left over from the
+        // phase before would pass for the first trigger of this one.
+        ASSERT_FALSE(shown(hub->FadeInPanel)) << "a phase starts with no fade up";
+    }
+};
+
+TEST_P(TrolleyPhase, TheAttachPointHoldsTheCarAndBringsTheTrolleyBehindIt) {
+    const PhaseRow& phase = GetParam();
+    const ObjectRef attachPoint = mission->*phase.attachPoint;
+    ASSERT_NO_FATAL_FAILURE(driveInto(attachPoint));
+    // The car is held kinematic while the fade is up, so it cannot roll away before the trolley
+    // is set behind it.
+    EXPECT_TRUE(carKinematic());
+    EXPECT_FALSE(shown(attachPoint)) << "an attach point counts once";
+    EXPECT_FALSE(shown(hub->Indicator));
+
+    // The two waits bracket the 1.5 s delay: at 1.4 s the trolley must still be away, at 1.6 s it
+    // must be behind the car.
+    runtime.stepFor(1.4f);
+    EXPECT_GT(glm::distance(mission->Trolly->transform().position(), trailerPos()), 1.0f) << "not brought yet";
+    EXPECT_FALSE(hitch().isAttached());
+    EXPECT_TRUE(shown(hub->FadeInPanel)) << "the fade covers the wait";
+    runtime.stepFor(0.2f);
+    // Placed there at 1.5 s; it has begun to settle on its wheels since.
+    const glm::vec3 offset = mission->Trolly->transform().position() - trailerPos();
+    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 0.0f, 0.01f) << "behind the car at 1.5 s";
+    EXPECT_NEAR(offset.y, 0.0f, 0.1f);
+    // The dot product of two unit quaternions is 1 when they are equal, so this checks that the
+    // trolley took over the car's rotation.
+    EXPECT_NEAR(glm::dot(mission->Trolly->transform().rotation(), hub->_selectedCar->transform().rotation()), 1.0f, 1e-3f);
+    EXPECT_FALSE(hitch().isAttached());
+    EXPECT_TRUE(shown(hub->FadeInPanel));
+}
+
+TEST_P(TrolleyPhase, TheHitchClosesShortlyAfterAndGivesTheCarBackWithTheCargoLoaded) {
+    const PhaseRow& phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(driveInto(mission->*phase.attachPoint));
+    // The trolley is behind the car by now, but the hitch waits another 0.3 s from 1.5 s on.
+    runtime.stepFor(1.6f);
+    EXPECT_FALSE(hitch().isAttached()) << "brought, not hitched yet";
+    // Now 1.9 s after the trigger, past the 1.8 s at which the hitch closes. Closing it also ends
+    // the fade and gives the car back.
+    runtime.stepFor(0.3f);
+    EXPECT_TRUE(hitch().isAttached()) << "hitched 0.3 s later";
+    EXPECT_EQ(hitch().attachedTrailer(), trailer());
+    EXPECT_FALSE(carKinematic());
+    EXPECT_FALSE(shown(hub->FadeInPanel));
+    EXPECT_TRUE(shown(mission->LodingCollider));
+    EXPECT_TRUE(shown(mission->*phase.cargo));
+    EXPECT_TRUE(shown(mission->*phase.detachPoint));
+    EXPECT_TRUE(shown(hub->Indicator));
+    EXPECT_EQ(trolleyMask(), 0);
+    for (const auto& piece : mission->*phase.pieces) EXPECT_NE(piece->getComponent<engine::RigidBody>(), nullptr) << piece->name;
+}
+
+TEST_P(TrolleyPhase, TheCouplingMeetsTheHitchAndTheCargoComesToRestInTheTrolley) {
+    const PhaseRow& phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hitchTrolley(phase));
+    // Being attached does not yet mean the two points coincide. With the 0.2 s that hitchTrolley
+    // runs past the hitching, this is about a second of physics: it lets the joint draw them
+    // together and the cargo come to rest before the distances are measured.
+    runtime.stepFor(0.9f);
+    EXPECT_LT(glm::distance(hitch().worldPoint(), trailer()->worldCouplingPoint()), 0.1f) << "the coupling point meets the hitch";
+    for (const auto& piece : mission->*phase.pieces) {
+        EXPECT_LT(glm::distance(piece->transform().position(), mission->Trolly->transform().position()), 1.6f)
+            << piece->name << " rides in the trolley";
+    }
+}
+
+TEST_P(TrolleyPhase, TheDetachPointParksTheTrolleyAtOnce) {
+    const PhaseRow& phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hitchTrolley(phase));
+    const ObjectRef detachPoint = mission->*phase.detachPoint;
+    // No step is run between the trigger and the checks below: unhitching, parking and hiding the
+    // trolley must be finished in the frame that raises the fade.
+    ASSERT_NO_FATAL_FAILURE(driveInto(detachPoint));
+    EXPECT_FALSE(hitch().isAttached());
+    EXPECT_FALSE(mission->Trolly->activeSelf());
+    EXPECT_EQ(trolleyMask(), 10);
+    // The parked pose is checked while the trolley is switched off, so it is already in place when
+    // the next phase shows it again.
+    const engine::Transform& park = (mission->*phase.parkingPoint)->transform();
+    EXPECT_NEAR(glm::distance(mission->Trolly->transform().position(), park.position()), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(mission->Trolly->transform().rotation(), park.rotation()), 1.0f, 1e-4f);
+    EXPECT_TRUE(carKinematic());
+    EXPECT_FALSE(shown(hub->Indicator));
+    EXPECT_FALSE(mission->LodingCollider->activeSelf());
+    EXPECT_FALSE(shown(detachPoint));
+    EXPECT_TRUE(shown(mission->Houseprobes.at(static_cast<std::size_t>(phase.number - 1))));
+    // Phase 1's boxes go with the next step, phase 2's balls at once, phase 3's drums stay.
+    EXPECT_EQ((mission->*phase.cargo)->activeSelf(), phase.number != 2);
+}
+
+TEST_P(TrolleyPhase, TheNextPhaseOrTheCompletionFollowsTheDetachFade) {
+    const PhaseRow& phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hitchTrolley(phase));
+    ASSERT_NO_FATAL_FAILURE(driveInto(mission->*phase.detachPoint));
+    // The same bracket as for the attach step: nothing may have moved on at 1.4 s, and everything
+    // must have at 1.6 s.
+    runtime.stepFor(1.4f);
+    EXPECT_TRUE(shown(hub->FadeInPanel)) << "the next step waits 1.5 s";
+    EXPECT_FALSE(mission->Trolly->activeSelf()) << "the parked trolley stays away until then";
+    EXPECT_FALSE(shown(hub->MissionCompleted_Panel));
+    runtime.stepFor(0.2f);
+    EXPECT_FALSE(shown(hub->FadeInPanel));
+    if (phase.nextAttachPoint) {
+        EXPECT_TRUE(shown(mission->Trolly));
+        EXPECT_TRUE(shown(mission->*phase.nextAttachPoint));
+        EXPECT_TRUE(shown(hub->Indicator));
+        EXPECT_FALSE(carKinematic());
+        EXPECT_FALSE((mission->*phase.cargo)->activeSelf());
+        // The trolley is back, but only the next attach point hitches it, and only the third
+        // detach completes the mission.
         EXPECT_FALSE(hitch().isAttached());
-        EXPECT_TRUE(shown(hub->FadeInPanel));
-
-        // Now 1.9 s after the trigger, past the 1.8 s at which the hitch closes. Closing it also
-        // ends the fade and gives the car back.
-        runtime.stepFor(0.3f);
-        EXPECT_TRUE(hitch().isAttached()) << "hitched 0.3 s later";
-        EXPECT_EQ(hitch().attachedTrailer(), trailer());
-        EXPECT_FALSE(carKinematic());
-        EXPECT_FALSE(shown(hub->FadeInPanel));
-        EXPECT_TRUE(shown(mission->LodingCollider));
-        EXPECT_TRUE(shown(mission->*phase.cargo));
-        EXPECT_TRUE(shown(mission->*phase.detachPoint));
-        EXPECT_TRUE(shown(hub->Indicator));
-        EXPECT_EQ(trolleyMask(), 0);
-        for (const auto& piece : mission->*phase.pieces) EXPECT_NE(piece->getComponent<engine::RigidBody>(), nullptr) << piece->name;
-
-        // Being attached does not yet mean the two points coincide. A second of physics lets the
-        // joint draw them together and the cargo come to rest before the distances are measured.
-        runtime.stepFor(1.0f);
-        EXPECT_LT(glm::distance(hitch().worldPoint(), trailer()->worldCouplingPoint()), 0.1f) << "the coupling point meets the hitch";
-        for (const auto& piece : mission->*phase.pieces) {
-            EXPECT_LT(glm::distance(piece->transform().position(), mission->Trolly->transform().position()), 1.6f)
-                << piece->name << " rides in the trolley";
-        }
-
-        const ObjectRef detachPoint = mission->*phase.detachPoint;
-        // No step is run between the trigger and the checks below: unhitching, parking and hiding
-        // the trolley must be finished in the frame that raises the fade.
-        driveInto(detachPoint);
-        EXPECT_FALSE(hitch().isAttached());
-        EXPECT_FALSE(mission->Trolly->activeSelf());
-        EXPECT_EQ(trolleyMask(), 10);
-        // The parked pose is checked while the trolley is switched off, so it is already in place
-        // when the next phase shows it again.
-        const engine::Transform& park = (mission->*phase.parkingPoint)->transform();
-        EXPECT_NEAR(glm::distance(mission->Trolly->transform().position(), park.position()), 0.0f, 0.01f);
-        EXPECT_NEAR(glm::dot(mission->Trolly->transform().rotation(), park.rotation()), 1.0f, 1e-4f);
-        EXPECT_TRUE(carKinematic());
-        EXPECT_FALSE(shown(hub->Indicator));
-        EXPECT_FALSE(mission->LodingCollider->activeSelf());
-        EXPECT_FALSE(shown(detachPoint));
-        EXPECT_TRUE(shown(mission->Houseprobes.at(static_cast<std::size_t>(phase.number - 1))));
-        // Phase 1's boxes go with the next step, phase 2's balls at once, phase 3's drums stay.
-        EXPECT_EQ((mission->*phase.cargo)->activeSelf(), phase.number != 2);
-
-        // The same bracket as for the attach step: nothing may have moved on at 1.4 s, and
-        // everything must have at 1.6 s.
-        runtime.stepFor(1.4f);
-        EXPECT_TRUE(shown(hub->FadeInPanel)) << "the next step waits 1.5 s";
-        EXPECT_FALSE(shown(hub->MissionCompleted_Panel));
-        runtime.stepFor(0.2f);
-        EXPECT_FALSE(shown(hub->FadeInPanel));
-        if (phase.nextAttachPoint) {
-            EXPECT_TRUE(shown(mission->Trolly));
-            EXPECT_TRUE(shown(mission->*phase.nextAttachPoint));
-            EXPECT_TRUE(shown(hub->Indicator));
-            EXPECT_FALSE(carKinematic());
-            EXPECT_FALSE((mission->*phase.cargo)->activeSelf());
-        } else {
-            EXPECT_TRUE(shown(hub->MissionCompleted_Panel)) << "the third detach completes 1.5 s later";
-        }
-    }
-}
+        EXPECT_EQ(eventCount(kInstance + "Cmplt"), 0u);
+    } else {
+        EXPECT_TRUE(shown(hub->MissionCompleted_Panel)) << "the third detach completes 1.5 s later";
+    }
+}
+
+// The suffix makes a phase easy to pick out: --gtest_filter=*/Phase2 runs the second one alone.
+INSTANTIATE_TEST_SUITE_P(Phases, TrolleyPhase, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<PhaseRow>& row) {
+                             return "Phase" + std::to_string(row.param.number);
+                         });
 
 TEST_F(TrolleyMission, TheHitchedTrolleyFollowsTheCarWithItsCargoAboard) {
     driveInto(mission->Phase1AttachPoint);
